The helper code in the school copies test is harder to read than it should be. `EveryRow` finds the tables, runs a query on each and turns every value into text inside four nested loops, with the rules for NULL and for today's times packed into one chained conditional. Both tests repeat the demo schema registration, and the database and message box setup is written out twice. Please separate these concerns and state each piece of setup once, so that a failing comparison is easy to trace. The compared text, the checks and the test names must stay as they are.

`EveryRow` is what gives the copy test its strength, because it renders the main database's tables as sorted text that two builds can be compared by. Today it does this in one body with four nested loops: modules, tables, rows and fields. Whoever investigates a difference between two builds has to read all four levels to learn how a single value becomes text.

The innermost level is the least readable part. It fetches a `QVariant`, computes a `stamp` flag for a `QDateTime` dated today, and then picks between `<null>`, `<now>` and `v.toString()` with one conditional nested in another. The reason for `<now>` is explained in the comment above the whole function, far from the expression that applies it.

The setup has a milder form of the same problem. Each test begins with `RegisterDemoSchema()`, and the pair of a `TestDataModule` and a `ScriptedMessageResponder` is declared both in `BuildOnAFreshDatabase` and in the middle of the second test. The schema must be registered before the database is created, so a new test that forgets the call would depend on whichever test ran before it. That rule is better stated once.

I split the rendering along its natural seams. `CellText` turns one field into text, `AppendRows` reads one table, and `EveryRow` keeps the choice of modules, the loop over their tables and the final sort. The comment about the server's clock moves to `CellText`, where the date is compared.

In `CellText` I keep the line that yields an empty `QVariant` when the field is null and calls `Value()` otherwise. Testing only `field.IsNull()` would look simpler, but the present code also asks `v.isNull()` of the value it got. I would have to check that the two always agree, and a refactoring gains nothing from that risk. The null test comes first, as it does in the present conditional, so a null date still gives `<null>` and never reaches the comparison with today.

Take a field holding a `QDateTime` of today at 10:15. At present `stamp` is true, `v.isNull()` is false, and the value becomes `<now>`. In `CellText` the null test does not match, the date test does, and the result is `<now>` again. With a `QDateTime` of 1 September 2021, `stamp` is false on any later day and the text is `v.toString()`; the new function falls through to the same call. An integer 42 gives `42` in both forms, and a NULL gives `<null>`.

The date of today is still read once in `EveryRow` and handed down. Calling `QDate::currentDate()` inside `CellText` would shorten two signatures, but then a run crossing midnight could judge two rows of one listing against different days. The present code does not do that, so the parameter stays.

`AppendRows` adds to the caller's list instead of returning one of its own, which matches how `rows` is filled now. Each row still begins with the table's name and joins its values with `|`, and the query is still set not live before it opens. The query object also still lives for one table only, since it is local to the function just as it was local to the loop body.

For the schema registration I use a test fixture whose `SetUpTestSuite` calls `RegisterDemoSchema()`. It runs before the first test of the suite, including when a filter selects only one of them, so the registration still precedes any database. Registering a module a second time is ignored by the schema, so making one call where there were two changes nothing. The fixture is named `SchoolFixtureCopies`, because `TEST_F` takes the suite name from the class and the full test names should not move.

Putting the database into that fixture as well would be tempting, but it would be wrong here. The first test needs two builds on separate databases, and the second needs one build finished before it opens its own. A small `FreshDatabase` struct, declared as a local variable, keeps those lifetimes in the hands of each function. Its members are in the same order as the present locals, so the data module is still created before the responder and destroyed after it. The responder has no scripted answers, so any message box still throws.

I leave the reset of `GlobalParams.ANNEE` and `GlobalParams.NOM_ECOLE` in `BuildOnAFreshDatabase` and out of the struct. The second test does not reset them today, and moving the reset into shared setup would quietly change the state in which its build starts. The struct therefore covers only what both places really share.

No new case is needed, since the existing tests exercise every moved line. The copy test compares the listings of two builds, so it runs `CellText` and `AppendRows` on real tables, and the second test opens a `FreshDatabase` and writes to it before building. One limit is worth remembering in review: a rendering mistake that affected both listings equally would still compare equal. That is why I check the order of the three outcomes in `CellText` against the old conditional by reading, and do not rely on a passing test alone.

@@ -17,8 +17,34 @@
 // written to is replaced by one.
 namespace {
 
-// Every row of the main database's tables, as text, sorted; times of today
-// are the server's clock at the build, not the school's.
+// A field's value as text; a time of today is the server's clock at the
+// build, not the school's.
+QString CellText(const TField &field, const QDate &today)
+{
+    const QVariant v = field.IsNull() ? QVariant() : field.Value();
+    if (v.isNull())
+        return QStringLiteral("<null>");
+    if (v.metaType().id() == QMetaType::QDateTime && v.toDateTime().date() == today)
+        return QStringLiteral("<now>");
+    return v.toString();
+}
+
+// Adds the rows of a table to `rows`, each as the table's name and its values.
+void AppendRows(const QString &table, const QDate &today, QStringList &rows)
+{
+    TQueryInternal q;
+    q.SetRequestLive(false);
+    q.SQL().Add(QStringLiteral("SELECT * FROM %1").arg(table));
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        QStringList values{table};
+        for (int i = 0; i < q.FieldCount(); ++i)
+            values << CellText(q.Fields(i), today);
+        rows << values.join(QLatin1Char('|'));
+    }
+}
+
+// Every row of the main database's tables, as text, sorted.
 QStringList EveryRow()
 {
     QStringList rows;
@@ -26,25 +52,19 @@
     for (const SchemaModule &m : Schema::Modules()) {
         if (m.database.compare(QStringLiteral("dbitm"), Qt::CaseInsensitive) != 0)
             continue;
-        for (const TableDef &t : m.tables) {
-            TQueryInternal q;
-            q.SetRequestLive(false);
-            q.SQL().Add(QStringLiteral("SELECT * FROM %1").arg(t.name));
-            q.Open();
-            for (; !q.Eof(); q.Next()) {
-                QStringList values{t.name};
-                for (int i = 0; i < q.FieldCount(); ++i) {
-                    const QVariant v = q.Fields(i).IsNull() ? QVariant() : q.Fields(i).Value();
-                    const bool stamp = v.metaType().id() == QMetaType::QDateTime && v.toDateTime().date() == today;
-                    values << (v.isNull() ? QStringLiteral("<null>") : stamp ? QStringLiteral("<now>") : v.toString());
-                }
-                rows << values.join(QLatin1Char('|'));
-            }
-        }
+        for (const TableDef &t : m.tables)
+            AppendRows(t.name, today, rows);
     }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// A fresh database as the program's own; any message box fails the test.
+struct FreshDatabase
+{
+    TestDataModule env;
+    ScriptedMessageResponder boxes;
+};
 
 struct Built
 {
@@ -56,8 +76,7 @@
 
 Built BuildOnAFreshDatabase(const SchoolFixtureOptions &options)
 {
-    TestDataModule env;
-    ScriptedMessageResponder boxes;
+    FreshDatabase database;
     GlobalParams.ANNEE = 0;
     GlobalParams.NOM_ECOLE.clear();
     Built b;
@@ -68,11 +87,17 @@
     EXPECT_FALSE(DataModule1->DBItm->InTransaction());
     return b;
 }
+
+class SchoolFixtureCopies : public ::testing::Test
+{
+protected:
+    // Before the first database of these tests is created.
+    static void SetUpTestSuite() { RegisterDemoSchema(); }
+};
 } // namespace
 
-TEST(SchoolFixtureCopies, ACopyIsTheSchoolABuildGives)
+TEST_F(SchoolFixtureCopies, ACopyIsTheSchoolABuildGives)
 {
-    RegisterDemoSchema();
     // Options no other test of this process asks for: the first build is a build.
     const SchoolFixtureOptions options{23, 0, 2021};
     const Built first = BuildOnAFreshDatabase(options);
@@ -92,14 +117,12 @@
     EXPECT_FALSE(second.schoolName.isEmpty());
 }
 
-TEST(SchoolFixtureCopies, ADatabaseWrittenBeforeTheBuildKeepsWhatWasWritten)
+TEST_F(SchoolFixtureCopies, ADatabaseWrittenBeforeTheBuildKeepsWhatWasWritten)
 {
-    RegisterDemoSchema();
     const SchoolFixtureOptions options{17, 0, 2022};
     BuildOnAFreshDatabase(options); // kept, if copies are made
 
-    TestDataModule env;
-    ScriptedMessageResponder boxes;
+    FreshDatabase database;
     ExecSql(QStringLiteral("INSERT INTO PERIODE_COURS (PERIODE, HEURE) VALUES (42, '07:00')"));
     const SchoolFixtureResult school = BuildSchoolFixture(options);
     EXPECT_EQ(school.students, 17);
